A title or foot line that is wider than the chart is laid out and drawn as one line, so it runs past the chart's edges and part of the text is lost. Such a line should continue on further lines, broken at its spaces. The title box, the height set aside and the drawn text must all agree on those lines. Lines that fit stay exactly as they are. A single word that is too wide may stay whole, and repeated spaces in a broken line may collapse to one. The stored text must not change.

The title code treats each entry of title.Text() as exactly one drawn line. LayOutTitle takes n from title.Text().size() and multiplies it by the font height h, AdjustTitleBox measures every entry to find the widest one, and DrawTitleLines iterates over the same list. None of these places compares the width of an entry with the width of the working box. A long entry therefore extends beyond that box whichever alignment is set, and the adjusted box grows with it.

The three places have to change together. If only DrawTitleLines broke a line, the second half would be drawn below the space that n * h reserves, probably over the plotting area. If only LayOutTitle counted more lines, there would be an empty strip. I therefore want one function that answers the lines as they are drawn, and I want the layout, the box fitting and the drawing to call it with the same width.

That width is the one of the working box, which runs from work.Left to work.Right. DrawTitleLines receives this box as its work parameter, so it can use the same expression as LayOutTitle. AdjustTitleBox gets the outer box instead, which is wider by the frame on both sides when the title is framed. It has to subtract twice the frame width to arrive at the same number. If I forgot that, a framed title could be measured with different line breaks from the ones it is drawn with, in the few cases where the frame width decides whether a word fits.

The room for text is smaller than the working box. The comment in AdjustTitleBox says that the extra "W" provides the half-W margin left on each side of the lines. I subtract the width of "W" inside the shared function, so a broken line keeps that margin, and widest plus "W" does not exceed the working box as long as no single word is too wide.

For an example, take an unframed title at the top with work.Top 10, a working box 200 pixels wide, h 12 and "W" 10 pixels wide. Its one entry is "Concentration of species over time", and I assume that it measures 260 pixels. Today n is 1, box.Bottom is 22, and the adjusted box width is 260 + 10 = 270, which is 70 pixels more than the working box has. With the new rule the room is 190. If "Concentration of species" measures 180 and adding "over" makes it 215, the line breaks before "over". Then n is 2, box.Bottom is 34, and the widest line of 180 gives a box width of 190.

A short entry in the same chart, say "Results" at 50 pixels, is within the 190 and is appended untouched, including any leading or repeated spaces. It still gives n as 1, box.Bottom as 22 and an adjusted width of 60. This matters because titles that fit are the normal case, and their pixels must not move. Only an entry that is too wide is split into words, and there a run of spaces becomes one space. I accept that, since the exact spacing of a line that gets broken anyway has little value.

Some edge cases need a decision. A single word wider than the room stays in one piece and overflows as it does now, because cutting inside a word would make it harder to read. An entry of nothing but spaces that is too wide must still yield one line, so that it does not vanish from the count. When the working box is no wider than "W", there is no room to break for, and the text is returned unchanged instead of being put on one line per word. In a chart that is narrow but has some room, a long title can take many lines. That costs plot height, but the text remains readable.

Shortening the line with an ellipsis would keep the height constant, but it drops part of a title that the user wrote, and the layout already handles several lines. Keeping the broken lines in TitlePlacement would avoid repeating the work, but that struct is declared in the header, and the placement would then hold text as well as geometry. Breaking again when drawing is cheap, because the canvas keeps the widths of texts it has measured in a font. It is also consistent, because text is measured in logical pixels at every device pixel ratio.

The foot needs no separate treatment. DrawTitleLines takes the foot's lines from the end of the list, starting with lines[n - 1], so a broken foot is still read from top to bottom once lines holds the pieces. The stored text is only read, so whatever uses Text() for other purposes gets the same strings as before.

A test should pin down that a title with one long line of several words takes the same layout as the same title with those breaks written as separate entries, for both the title and the foot. It should also check that the adjusted title box stays inside the plotting width, once with a visible frame and once without. Further cases are a fitting line with double spaces, which must keep its layout, and one overlong word, which must still count as one line. The expected breaks should be derived from TextWidthOf, because real widths depend on the installed font.

@@ -2,7 +2,8 @@
  * Lays out and draws the chart's title and foot and its back wall, and plugs the free axis-fitting
  * and axis-painting functions into the panel's drawing steps. During layout, LayOutTitleBlocks
  * cuts a strip off PlotRect for each visible title and stores a TitlePlacement, which
- * DrawTitleBlocks later reads. The layout therefore has to run before the titles are drawn. A
+ * DrawTitleBlocks later reads. The layout therefore has to run before the titles are drawn. Both
+ * steps break the text lines that are too wide for the chart, and by the same width. A
  * colour of clUseSeriesColor stands for "none of its own": such a frame is not drawn and such a
  * solid fill leaves the box clear.
  */
@@ -20,6 +21,46 @@
 namespace {
 // Pixels between a title and the plotting area.
 constexpr int TitleGap = 5;
+
+// Breaks one line at its spaces into pieces of at most `room` pixels and appends them to lines.
+// A word wider than that stays whole on a line of its own; a run of spaces becomes one space.
+void AppendWrapped(const TChartCanvas3D& canvas, const QString& line, int room, QStringList& lines)
+{
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (current.isEmpty()) {
+            current = word;
+            continue;
+        }
+        const QString longer = current + QLatin1Char(' ') + word;
+        if (canvas.TextWidthOf(longer) <= room) {
+            current = longer;
+        } else {
+            lines.append(current);
+            current = word;
+        }
+    }
+    // A line of spaces only has no words and still counts as one, empty, line.
+    lines.append(current);
+}
+
+// The lines of a title as they are drawn in a working box `width` pixels wide, in the canvas'
+// current font. Lines that fit, with half a "W" free on each side, are kept as they are.
+QStringList WrapTitleText(const TChartCanvas3D& canvas, const QStringList& text, int width)
+{
+    const int room = width - canvas.TextWidthOf(QStringLiteral("W"));
+    if (room <= 0)
+        return text;
+    QStringList lines;
+    for (const QString& line : text) {
+        if (canvas.TextWidthOf(line) <= room)
+            lines.append(line);
+        else
+            AppendWrapped(canvas, line, room, lines);
+    }
+    return lines;
+}
 }  // namespace
 
 TCustomChart::TCustomChart(QWidget* parent) : TCustomAxisPanel(parent)
@@ -97,7 +138,6 @@
     TChartCanvas3D& canvas = Canvas();
     SelectChartFont(title.Font());
     const int h = canvas.FontHeight();
-    const int n = int(title.Text().size());
     const bool framed = Framed(title);
     const bool filled = Filled(title);
     const int fw = framed ? title.Frame().Width() : 0;
@@ -112,6 +152,8 @@
         work.Bottom = plot.Bottom - fw;
         work.Top = work.Bottom + TitleGap;
     }
+    // The lines as drawn: a text line too wide for the working box counts once per piece.
+    const int n = int(WrapTitleText(canvas, title.Text(), work.Right - work.Left).size());
     Rect box = work;
     if (atTop)
         box.Bottom = work.Top + n * h;
@@ -178,8 +220,12 @@
 void TCustomChart::AdjustTitleBox(const TChartTitle& title, Rect& box)
 {
     const TChartCanvas3D& canvas = Canvas();
+    // The box still has its full width here, frame included; the lines are broken to the working
+    // box inside the frame.
+    const int fw = Framed(title) ? title.Frame().Width() : 0;
+    const QStringList lines = WrapTitleText(canvas, title.Text(), box.Right - box.Left - 2 * fw);
     int widest = 0;
-    for (const QString& line : title.Text())
+    for (const QString& line : lines)
         widest = std::max(widest, canvas.TextWidthOf(line));
     // The extra "W" gives the half-W margin DrawTitleLines leaves on each side. Example: widest
     // 80, W 10 gives a box 90 wide.
@@ -208,7 +254,8 @@
     canvas.SetTextBackMode(TRANSPARENT);
     const int h = canvas.FontHeight();
     const int halfW = canvas.TextWidthOf(QStringLiteral("W")) / 2;
-    const QStringList& lines = title.Text();
+    // The same width as in LayOutTitle, so the lines fill the height reserved there.
+    const QStringList lines = WrapTitleText(canvas, title.Text(), work.Right - work.Left);
     const int n = int(lines.size());
     for (int i = 0; i < n; ++i) {
         // The foot's last line is drawn lowest, so i = 0 takes lines[n-1] at work.Bottom - h.
